The pair driver tests check unevenly what a finished pair still holds. Snapshots are counted after most runs, open directory searches only in some tests, and open file handles never. A repeated run, or a pair run as part of a longer sequence, is often not checked at all. A leak in the copying part of a pair would therefore go unnoticed.

Please have every pair these tests run checked for all three. Also cover pairs whose file or directory changes fail partway, and pairs refused memory at any point, including what is left in the trees.

Each test here calls ProcessPair directly and then writes its own checks of what the pair gave back. Those checks differ from place to place. The failed-scan loop and the loop over readable pairs look at both FakeLiveAllocations and FakeOpenSearches. The loops for nested trees, bound trees and flushes look at FakeLiveAllocations alone. None of the places that run a pair asks FakeOpenHandles, although the fake counts every handle from OpenRegularNoFollow, OpenFollowingLinks and BeginReplacement that is not yet closed, committed or abandoned.

Repeated runs have a second gap. In the nested-tree loop the allocation check stands after the first ProcessPair call, and the second call is followed only by searches of output_ for "Creating", "Adding" and "Updating". In the readable-pairs loop, the earlier failing pair is followed by output_.clear() and then by the pair under test, so a leak from the earlier pair would be found late and blamed on the wrong run. At the end of the flush test, the pairs from "!src" to "dst" and from "!other" to "src" have no leak check at all.

To see what this means in practice, suppose that the copier forgets to close the source handle after a successful add. In the first row of the flush test the output and the flush counts stay right and FakeLiveAllocations() is 0, so the case passes while FakeOpenHandles() is 3. With the same three checks after every pair, that case fails and names itself.

I could add the missing lines to each loop, but that repeats the cause of the problem: the next test would again choose its own subset. The rule that a pair gives everything back belongs to ProcessPair and not to a single scenario, so it should sit where the pair is run. I turn PairDriverTest from an alias of FakeTest into a small class derived from it, with a member RunPair that calls ProcessPair and then expects 0 for live allocations, open searches and open handles.

TearDown would be another place for the checks, but it runs once per test. These tests are tables that call Restart for each row, and Restart calls FakeReset, which clears the counters. Only the last row would be checked. A check right after the call covers each row and each repeated run. FakeTest itself lives in a shared header, so I leave it alone.

A check inside a helper reports the helper's line number, so RunPair takes a name that labels its failures. Table rows pass their case name. Repeated runs extend it, for example "backup into a subfolder, second run", or the run number in the bound-tree loop. The two pairs at the end of the flush test get short names of their own.

The scattered checks that RunPair covers can then go from the loops. This loosens nothing, because each of those loops calls RunPair for the same pair. The failed-scan test keeps its own expectations about made directories and replaced files, since they belong to that scenario. The remark about closing searches when a scan stops halfway moves to the helper, where the search check now is.

Better checks are of little use if no pair reaches the code that could leak. Handles are at risk mainly when a copy stops between opening its files and committing the replacement. I therefore add a table of failures planted in the middle of a one-way pair: a source that cannot be opened, a read that breaks off, a full disk, a replacement that cannot be committed, and a directory that cannot be made. The four file failures appear once for an add and once for an update.

One row shows the idea. The file "src/a" holds "aaaa", and FakeFailRead("src/a", 2) delivers two bytes before the error. After the pair, the test expects a reported problem, no entry at "dst/a", and no open handle or allocation. In the matching update row "src/u" holds "newer" under a stamp one day later, while "dst/u" holds "old". When the read breaks off, "dst/u" must still hold "old", because the fake gives a replacement no name until it is committed.

I do not compare the console text in that table. The words for each cause, and whether the pair goes on with its other files, are questions for the copier and the reconcile pass, and they probably have tests of their own. Here the problem flag, the target and the untouched source files are enough. The table stays about what a failed change leaves behind.

Memory needs a different approach, because a list of chosen allocations would go stale as soon as the program allocates differently. The second new test runs a two-way pair once without a failure and counts its AllocateMemory calls. It then repeats the pair on fresh trees, refusing each of those calls in turn. If the count is 5, there are 5 further runs, and the loop follows the count if it changes. An ASSERT_GT on the count keeps the loop from passing without doing anything.

I cannot require a reported problem for every refused allocation. The copier may well manage with a smaller buffer when its first choice is refused, and that would be correct behaviour. The sound rule is that each expected file is either finished or exactly as it was before, and that a pair with any unfinished file must have reported a problem. A pair that completes despite the refusal may stay silent.

I leave out one more sweep on purpose. FakeFailServiceAllocation makes a service do nothing and fail, and for CommitReplacement that description leaves open whether the fake still counts the handle as open. A handle check after such a failure could blame the driver for a detail of the fake. FakeFailCommit says that the replacement is removed, so I use that for the commit rows.

The new tests share one builder, so that both work on an add, a new directory with a file in it, an update and a file that only the second pass copies. As elsewhere in these tests, trees are built before a failure is armed, and FakeFailAllocation(0) disarms the refusal after each run. The comment at the top of the file mentions only the problem flag and snapshots as the things checked for, so it has to name searches and handles too, and say that the failure tests look at the flag and the trees instead of the text.

@@ -1,7 +1,9 @@
 /*
  * Runs whole pairs through ProcessPair on a fake file system and compares the complete console
  * text, then the trees left behind. Most tests are tables: a case starts with Restart, builds its
- * trees, runs the pair and is checked for the problem flag and for snapshots still allocated.
+ * trees, runs the pair and is checked for the problem flag. Every pair is run by RunPair, which
+ * also checks that no snapshot, directory search or file handle is still held. The tests of
+ * changes that fail halfway look at the problem flag and the trees, not at the text.
  * Trees are built before a failure is armed, and where a pair runs twice only the output is
  * cleared, so that files and the problem flag carry over. Expected text is written with '/' and,
  * where it holds paths with separators, goes through Native to get the platform's own.
@@ -34,7 +36,22 @@
 constexpr char kSecondPass[] =
     "Performing synchronisation second pass.\n (Tandrel directory src with dst.)\n";
 
-using PairDriverTest = FakeTest;
+// Runs the pairs of all tests below, so that none of them can forget what a pair must give back.
+class PairDriverTest : public FakeTest {
+ protected:
+  // Runs one pair and checks that it holds nothing afterwards, however it ended. The check comes
+  // after each run and not in TearDown, because Restart clears the counters between two rows of a
+  // table. `name` labels the failures, whose line number is always one of these.
+  void RunPair(const char* source, const char* destination, const std::string& name) {
+    ProcessPair(source, destination);
+    // Both snapshots, and every buffer used on the way.
+    EXPECT_EQ(FakeLiveAllocations(), 0u) << name;
+    // A scan that stops halfway must also close the directory searches it has open.
+    EXPECT_EQ(FakeOpenSearches(), 0u) << name;
+    // The same holds for a copy: its source and its replacement file.
+    EXPECT_EQ(FakeOpenHandles(), 0u) << name;
+  }
+};
 
 // A source with a file and a subdirectory, and a destination with a file.
 void BuildBothTrees() {
@@ -120,7 +137,7 @@
   for (const auto& c : cases) {
     Restart();
     c.build();
-    ProcessPair(c.source, "dst");
+    RunPair(c.source, "dst", c.name);
     FakeFailAllocation(0);
     // Where only the primary was read, it is the path that failed.
     EXPECT_EQ(output_, (c.secondaryRead ? readingBoth
@@ -129,11 +146,7 @@
                            "Error reading directory " + c.failedPath + ":\n" + c.report)
         << c.name;
     EXPECT_TRUE(ProblemReported()) << c.name;
-    // The primary snapshot, if any, is released; nothing is made or copied.
-    EXPECT_EQ(FakeLiveAllocations(), 0u) << c.name;
-    // A scan that stops halfway must also close the directory searches it has open, which matters
-    // most for the failure inside "dst/sub".
-    EXPECT_EQ(FakeOpenSearches(), 0u) << c.name;
+    // Nothing is made or copied.
     EXPECT_TRUE(FakeMadeDirectories().empty()) << c.name;
     EXPECT_TRUE(FakeReplacedFiles().empty()) << c.name;
     // With an empty name, even one search would mean that the root had been read; the file "r" is
@@ -151,7 +164,7 @@
   for (const char* source : {"src", "!src", "missing"}) {
     Restart();
     FakeAddFile("src/f", "x", kStamp);
-    ProcessPair(source, "");
+    RunPair(source, "", source);
     std::string shown = source[0] == '!' ? source + 1 : source;
     EXPECT_EQ(output_, "\nReading primary directory. (" + shown +
                            ")\nReading secondary directory. ()\nError reading directory :\n"
@@ -162,7 +175,6 @@
     EXPECT_TRUE(FakeSearchPatterns().empty()) << source;
     EXPECT_TRUE(FakeMadeDirectories().empty()) << source;
     EXPECT_TRUE(FakeReplacedFiles().empty()) << source;
-    EXPECT_EQ(FakeLiveAllocations(), 0u) << source;
   }
 }
 
@@ -275,15 +287,13 @@
     // There is no Restart between the two pairs: the problem flag of the first must survive the
     // second, while its text is dropped so that only the second pair's lines are compared.
     if (c.earlierSource != nullptr) {
-      ProcessPair(c.earlierSource, "dst");
+      RunPair(c.earlierSource, "dst", std::string(c.name) + ", earlier pair");
       output_.clear();
     }
-    ProcessPair(c.source, c.destination);
+    RunPair(c.source, c.destination, c.name);
     EXPECT_EQ(output_, Native(c.expected)) << c.name;
     // Only the earlier failed pair, if any, has reported a problem.
     EXPECT_EQ(ProblemReported(), c.earlierSource != nullptr) << c.name;
-    EXPECT_EQ(FakeLiveAllocations(), 0u) << c.name;
-    EXPECT_EQ(FakeOpenSearches(), 0u) << c.name;
     c.check(c.name);
   }
 }
@@ -399,17 +409,16 @@
     // their characters.
     const std::string source = Native(c.source);
     const std::string destination = Native(c.destination);
-    ProcessPair(source.c_str(), destination.c_str());
+    RunPair(source.c_str(), destination.c_str(), c.name);
     EXPECT_EQ(output_, Native(c.firstRun)) << c.name;
     EXPECT_FALSE(ProblemReported()) << c.name;
     EXPECT_EQ(FakeNamesIn("a"), c.outerNames) << c.name;
     EXPECT_EQ(FakeNamesIn(c.inner), c.innerNames) << c.name;
-    EXPECT_EQ(FakeLiveAllocations(), 0u) << c.name;
     // The second run finds nothing to do.
     output_.clear();
     // The repeat runs on the trees the first run left. It looks for the verbs of change instead of
     // comparing full text, so one check serves the cases with any header lines.
-    ProcessPair(source.c_str(), destination.c_str());
+    RunPair(source.c_str(), destination.c_str(), std::string(c.name) + ", second run");
     EXPECT_EQ(output_.find("Creating"), std::string::npos) << c.name << ": " << output_;
     EXPECT_EQ(output_.find("Adding"), std::string::npos) << c.name << ": " << output_;
     EXPECT_EQ(output_.find("Updating"), std::string::npos) << c.name << ": " << output_;
@@ -443,7 +452,7 @@
     // the second run on, only the headers may be printed.
     for (int run = 1; run <= 3; ++run) {
       output_.clear();
-      ProcessPair("src", "dst");
+      RunPair("src", "dst", std::string(c.name) + ", run " + std::to_string(run));
       EXPECT_EQ(output_, Native(std::string(kReadingBoth) + kFirstPass +
                                 (run == 1 ? "Creating directory dst/d.\nAdding file dst/f.\n" : "") +
                                 kSecondPass))
@@ -454,8 +463,106 @@
       // In the source, "d" is empty or holds only the loop back to "src", so anything found in its
       // copy came from following that loop.
       EXPECT_TRUE(FakeNamesIn("dst/d").empty()) << c.name << ", run " << run;
-      EXPECT_EQ(FakeLiveAllocations(), 0u) << c.name;
     }
+  }
+}
+
+// One day later than kStamp, so that a file with this stamp replaces one that has kStamp.
+constexpr FileStamp kLaterStamp = {0x5000, 0x5022};
+
+// Trees that give a pair every kind of change: the first pass adds "a", makes "d" with "b" in it
+// and updates "u"; the second pass, where there is one, adds "c".
+void BuildTreesWithWork() {
+  FakeAddFile("src/a", "aaaa", kStamp);
+  FakeAddFile("src/d/b", "bbbb", kStamp);
+  FakeAddFile("src/u", "newer", kLaterStamp);
+  FakeAddFile("dst/c", "cccc", kStamp);
+  FakeAddFile("dst/u", "old", kStamp);
+}
+
+// A change that fails halfway is reported, and RunPair sees that the files it had open are
+// closed. Nothing of the change shows in the tree: a new name stays missing, and a file that was
+// to be updated keeps its old contents.
+TEST_F(PairDriverTest, FailedChangeLeavesNoTraceAndNothingHeld) {
+  static const struct {
+    const char* name;
+    void (*fail)();
+    const char* target;  // what the failed change was to make or replace
+    const char* left;    // the contents still found there, or null for no entry at all
+  } cases[] = {
+      {"source of an add cannot be opened", [] { FakeFailOpen("src/a"); }, "dst/a", nullptr},
+      // Two of the four bytes arrive, so the replacement is open and partly written.
+      {"source of an add breaks off", [] { FakeFailRead("src/a", 2); }, "dst/a", nullptr},
+      {"disk full during an add", [] { FakeFailWrite("dst/a", 2); }, "dst/a", nullptr},
+      {"add cannot be put in place", [] { FakeFailCommit("dst/a"); }, "dst/a", nullptr},
+      {"directory cannot be made", [] { FakeFailMakeDirectory("dst/d"); }, "dst/d", nullptr},
+      {"source of an update cannot be opened", [] { FakeFailOpen("src/u"); }, "dst/u", "old"},
+      {"source of an update breaks off", [] { FakeFailRead("src/u", 2); }, "dst/u", "old"},
+      {"disk full during an update", [] { FakeFailWrite("dst/u", 2); }, "dst/u", "old"},
+      {"update cannot be put in place", [] { FakeFailCommit("dst/u"); }, "dst/u", "old"},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    BuildTreesWithWork();
+    c.fail();
+    RunPair("!src", "dst", c.name);
+    EXPECT_TRUE(ProblemReported()) << c.name;
+    EXPECT_FALSE(FakeIsDirectory(c.target)) << c.name;
+    EXPECT_EQ(FakeIsFile(c.target), c.left != nullptr) << c.name;
+    if (c.left != nullptr) {
+      EXPECT_EQ(FakeContents(c.target), c.left) << c.name;
+    }
+    // The source of a one-way pair is as it was, whatever went wrong.
+    EXPECT_EQ(FakeNamesIn("src"), (std::vector<std::string>{"a", "d", "u"})) << c.name;
+    EXPECT_EQ(FakeContents("src/a"), "aaaa") << c.name;
+    EXPECT_EQ(FakeContents("src/u"), "newer") << c.name;
+  }
+}
+
+// Memory may run out at any point of a pair. Each allocation that a whole pair makes is refused
+// in turn, so the test follows the program when it comes to allocate more or less.
+TEST_F(PairDriverTest, AllocationRefusedAnywhereInAPairLeavesNothingHeld) {
+  static const struct {
+    const char* path;
+    const char* before;  // the contents before the pair, or null where the file is missing
+    const char* after;   // the contents once the pair has done its work
+  } files[] = {
+      {"dst/a", nullptr, "aaaa"},
+      {"dst/d/b", nullptr, "bbbb"},
+      {"dst/u", "old", "newer"},
+      {"src/c", nullptr, "cccc"},
+  };
+  // The first run meets no failure: it counts the allocations and shows that the table is right.
+  BuildTreesWithWork();
+  const std::size_t callsBefore = FakeAllocationCalls();
+  RunPair("src", "dst", "nothing refused");
+  const std::size_t calls = FakeAllocationCalls() - callsBefore;
+  EXPECT_FALSE(ProblemReported());
+  for (const auto& f : files) {
+    EXPECT_EQ(FakeContents(f.path), f.after) << f.path;
+  }
+  ASSERT_GT(calls, 0u);
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    const std::string name = "allocation " + std::to_string(nth) + " refused";
+    Restart();
+    BuildTreesWithWork();
+    FakeFailAllocation(static_cast<int>(nth));
+    RunPair("src", "dst", name);
+    FakeFailAllocation(0);
+    // Each file is either finished or as it was, never something between the two.
+    bool complete = true;
+    for (const auto& f : files) {
+      if (FakeIsFile(f.path) && FakeContents(f.path) == f.after) {
+        continue;
+      }
+      complete = false;
+      EXPECT_EQ(FakeIsFile(f.path), f.before != nullptr) << name << ": " << f.path;
+      if (f.before != nullptr) {
+        EXPECT_EQ(FakeContents(f.path), f.before) << name << ": " << f.path;
+      }
+    }
+    // A pair may manage without the memory it was refused, but it may not fall short in silence.
+    EXPECT_TRUE(complete || ProblemReported()) << name << ": " << output_;
   }
 }
 
@@ -551,7 +658,7 @@
     if (c.flushFails) {
       FakeFailFlushChanges();
     }
-    ProcessPair(c.source, "dst");
+    RunPair(c.source, "dst", c.name);
     EXPECT_EQ(output_, Native(kReadingBoth + c.lines)) << c.name;
     EXPECT_EQ(FakeFlushes(), c.flushes) << c.name;
     // The rows with a failing flush are also the only ones with a problem line, so one column
@@ -560,19 +667,18 @@
     if (!c.flushFails) {
       EXPECT_EQ(FakeUnflushedChanges(), 0u) << c.name;
     }
-    EXPECT_EQ(FakeLiveAllocations(), 0u) << c.name;
   }
   // The next pair names only its own changes.
   Restart();
   FakeAddFile("src/a", "a", kStamp);
   FakeAddDirectory("dst");
-  ProcessPair("!src", "dst");
+  RunPair("!src", "dst", "first of two pairs");
   FakeAddFile("other/b", "b", kStamp);
   // Armed only after the first pair has ended, so the failure hits the second pair's flush. The
   // tree "src" was the source before and is the destination now.
   FakeFailFlushChanges();
   output_.clear();
-  ProcessPair("!other", "src");
+  RunPair("!other", "src", "second of two pairs");
   EXPECT_EQ(output_, Native("\nReading primary directory. (other)\n"
                             "Reading secondary directory. (src)\n"
                             "Performing synchronisation first pass.\n"
